The POSIX platform tests time two races: an entry removed between the listing and its deletion, and a file that takes a listed name. Two more races that the platform layer promises to handle have no case here. One is a folder removed while it is being listed, which must count as a broken-off listing with ENOENT. The other is a subfolder that becomes a file before it is entered, which must be passed over as replaced and not reported as a failure. Please cover both, because an end-to-end run cannot time either, and keep the existing checks as strict as they are.

The comment at the head of these tests says what they are for: races that no end-to-end run can time on a real folder. It then names an entry that another process removes between the listing and the deletion, or replaces with another file. Both of those concern a single entry about to be deleted. The platform layer makes similar promises about folders, and those matter just as much, because a wrong answer there means either a sweep that trusts half a listing or a tree's sweep that reports an error where nothing failed.

The first promise belongs to listing_failure. A directory removed while it was listed counts as broken off, with ENOENT, because its listing may have ended early. The danger is that read_name returns null both at a normal end and at a broken one, so a regression here would be silent: the caller would simply see a short folder. The second promise belongs to open_subdirectory. When a name that the parent listed as a directory is no longer a folder, it returns null and puts Unentered::replaced in unentered, and the Failure is kept for a folder that cannot be opened.

Both races are easy to stage at this level, because the test itself decides what happens between two calls. For the removed folder I write one file, open the directory, read one name, and check that listing_failure reports nothing yet. Then I remove the whole folder and read on until read_name returns null. With the file "A [x].1" in place, the listing must then report Cause::system with the error ENOENT. Reading one name first matters, since it puts the removal in the middle of a listing and not before it. The check before the removal shows that the failure comes from the removal and was not there from the start.

That case removes the fixture's own folder, which is also the working directory, so I have to think about TearDown. It calls fs::remove_all on place, and std::filesystem treats a missing path there as nothing to remove: it returns zero and does not throw. No change to the fixture's cleanup is needed for that reason. I discard the result of close_directory in this case, with an explicit cast because it is marked nodiscard. The case is about what the listing reports, and I do not want it to pin down what closing a removed directory returns on every POSIX system.

For the subfolder I create "sub", list the parent to its end, keep the identity the listing gave, then remove "sub" and write a regular file under the same name. Opening it must give a null pointer, Unentered::replaced and a Failure whose failed() is false. The file system may give the new file the inode number that the folder had, so the listed identity could still match. That does not weaken the case, because the entry is a file and not a folder whatever its number is. I also check that the file is still there afterwards, as passing it over must not touch it.

I considered swapping the subfolder for a symbolic link as well, or for another folder. The Unentered values include link as well as replaced, and a folder that turned into a link could fairly be described by either one. A different folder under the same name is not clearly described as replaced, since that value speaks of something that is no longer a folder. Fixing one answer in a test would be a guess about the implementation, so I stay with the file, where the meaning is plain.

The subfolder case needs the same loop that the test for a replaced file already has: read every name and remember listed_identity for one of them. I would rather not have two copies of it, so it becomes a static helper of the fixture, list_all, and both cases call it. For "A [x].srt" the present loop leaves that file's inode number in listed, and list_all returns the same number, because it makes the same calls in the same order. For a name that the listing does not hold, both give no_identity.

That last result needs a guard in the new case. If "sub" never appeared in the listing, open_subdirectory would get no_identity, and the test would no longer be about a listed subfolder. An ASSERT_NE against no_identity stops it there. The existing replaced-file test needs no such guard, since its expectation of Refusal::replaced relies on a real identity anyway, and its checks stay exactly as they are.

What remains is small. ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the two new races, or it would describe only half of the cases. The program's own code stays untouched, since the cases hold it to what it already promises.

@@ -1,10 +1,12 @@
 // The POSIX layer on its own, for races no end-to-end run can time on a real folder: an entry
 // that another process removes between the listing and the deletion, or replaces with another
-// file.
+// file; a subfolder that it replaces with a file before the sweep enters it; the folder itself,
+// removed while it is listed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
         fs::current_path(previous);
         fs::remove_all(place);
     }
+    // Reads the listing to its end; the identity it gave the entry `name`, or no_identity where
+    // it did not hold that name.
+    static dirsweep::FileIdentity list_all(dirsweep::Directory& directory, const std::string& name)
+    {
+        dirsweep::FileIdentity listed = dirsweep::no_identity;
+        while (const char* entry = dirsweep::read_name(directory)) {
+            if (name == entry) {
+                listed = dirsweep::listed_identity(directory);
+            }
+        }
+        return listed;
+    }
     fs::path place;
     fs::path previous;
 };
@@ -55,6 +69,25 @@
     EXPECT_TRUE(fs::exists(place / "kept [x].2"));
 }
 
+// The listing of a folder removed meanwhile may have ended early, so it counts as broken off.
+TEST_F(PosixPlatform, AFolderRemovedWhileListedBreaksOffTheListing)
+{
+    std::ofstream(place / "A [x].1") << "1";
+
+    dirsweep::Failure failure;
+    dirsweep::Directory* directory = dirsweep::open_directory(nullptr, failure);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_NE(dirsweep::read_name(*directory), nullptr);
+    EXPECT_FALSE(dirsweep::listing_failure(*directory).failed());
+    fs::remove_all(place);
+    while (dirsweep::read_name(*directory) != nullptr) {
+    }
+    const dirsweep::Failure broken_off = dirsweep::listing_failure(*directory);
+    EXPECT_EQ(broken_off.cause, dirsweep::Cause::system);
+    EXPECT_EQ(broken_off.error, ENOENT);
+    static_cast<void>(dirsweep::close_directory(directory));
+}
+
 // On a real file system the listing's inode numbers hold, and a name that another file took
 // since the listing is refused.
 TEST_F(PosixPlatform, AFileThatTookAListedNameIsRefused)
@@ -65,12 +98,7 @@
     dirsweep::Failure failure;
     dirsweep::Directory* directory = dirsweep::open_directory(nullptr, failure);
     ASSERT_NE(directory, nullptr);
-    dirsweep::FileIdentity listed = dirsweep::no_identity;
-    while (const char* name = dirsweep::read_name(*directory)) {
-        if (std::string(name) == "A [x].srt") {
-            listed = dirsweep::listed_identity(*directory);
-        }
-    }
+    const dirsweep::FileIdentity listed = list_all(*directory, "A [x].srt");
     EXPECT_TRUE(dirsweep::listed_identities_hold(*directory));
     EXPECT_EQ(dirsweep::refusal(*directory, "A [x].srt", listed), dirsweep::Refusal::none);
     fs::rename(place / "A [x].avi", place / "A [x].srt");
@@ -81,4 +109,24 @@
     EXPECT_TRUE(fs::exists(place / "A [x].srt"));
 }
 
+// A subfolder that is a file by the time it is entered is passed over, and nothing failed.
+TEST_F(PosixPlatform, AFileThatTookASubfoldersNameIsNotEntered)
+{
+    fs::create_directory(place / "sub");
+
+    dirsweep::Failure failure;
+    dirsweep::Directory* directory = dirsweep::open_directory(nullptr, failure);
+    ASSERT_NE(directory, nullptr);
+    const dirsweep::FileIdentity listed = list_all(*directory, "sub");
+    ASSERT_NE(listed, dirsweep::no_identity);
+    fs::remove(place / "sub");
+    std::ofstream(place / "sub") << "file";
+    dirsweep::Unentered unentered = dirsweep::Unentered::none;
+    EXPECT_EQ(dirsweep::open_subdirectory(*directory, "sub", listed, unentered, failure), nullptr);
+    EXPECT_EQ(unentered, dirsweep::Unentered::replaced);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_FALSE(dirsweep::close_directory(directory).failed());
+    EXPECT_TRUE(fs::is_regular_file(place / "sub"));
+}
+
 }  // namespace
